The demo generator writes the current year's shift calendar only as the last step of building the whole demo project. An installation that just needs shiftcal.dat in its program folder has to generate a full demo and copy the file out. Add a command line form, `korvodemo --calendar <program folder>`, that writes just this year's calendar into that folder, and list it in the usage text.

The calendar is written at the very end of `main`, after the project has been saved. The comment there says that the file is meant for the program folder of a scratch installation, because day archive files need a shift, yet the code puts it in the output folder of the demo. Getting shiftcal.dat into a program folder therefore means building the demo first, although the calendar takes nothing from the project: it is made from the configured local time and `GetDefaultShiftWeek()`. The usage text already has a form that writes a single installation file, `--recipes`, so a sibling form for the calendar fits the tool.

I move the calendar step into a function, `WriteCalendar`, which takes the folder, writes the file and prints the existing error message on failure. Both the full run and the new form call it. Copying the block into a second branch would be shorter to review, but the file name, the year calculation and the message would then exist twice and could drift apart. Telling users to run the full generator against the program folder is no better, since that also saves Demo.KPR there.

The new form is recognised by three arguments with `--calendar` first, and it is checked before `variant` is computed. Take `korvodemo --calendar prog`. Today `argc` is 3, so `variant` is false and `argc != 2` holds; the program prints the usage text and returns 2. With the new branch it writes prog/shiftcal.dat and returns 0. For `korvodemo demo`, `argc` is 2, the branch is skipped, and the run still ends by writing demo/shiftcal.dat and returning 0, or 1 with the same message when the write fails. No accepted command line changes its meaning, because three arguments are always refused now.

The new form does not create the folder. A program folder is something that should already exist, and a mistyped path is better answered with the error message and exit code 1 than with a new directory. An existing shiftcal.dat is probably replaced, as it would be when the generator runs twice into one folder; `WriteShiftCalendarFile` decides that. One more point needs checking: the calendar functions now also run without a `CKorvolibDoc` having been constructed. They take only a time and a week, so I expect no dependency on the document.

A test should run the new form on an empty existing folder and find shiftcal.dat as its only file, with exit code 0. It should compare that file with the one from a full run in the same year, since both come from the same function. A missing folder should give exit code 1. The comment at the top of the source and the usage text both need the new form, so that it can be found.

@@ -47,6 +47,9 @@
 // instead: the recipe "Tank fill" whose variant "Standard" (running index 1) is the data file
 // of the demo in <demo folder>, beside a variant "Gentle" of a file of its own, and the demo as
 // the one recipe project. The overview's recipe texts show the current one.
+//
+// "korvodemo --calendar <program folder>" writes only the shift calendar of this year
+// (shiftcal.dat) into an installation's existing program folder.
 #include "demo/DemoPlant.h"
 
 #include "korvo/model/ArchiveSettings.h"
@@ -506,6 +509,21 @@
                        " FLOW_HOUR = FLOW_HOUR + (FLOW * (float(CLOCK_TIME - FLOW_HOUR_TIME) / 3600.0));\n"
                        "FLOW_HOUR_TIME = CLOCK_TIME;\n";
 
+// A shift calendar of this year from the default week, for the program folder of a scratch
+// installation: day archive files need a shift. In a later year the calendar rolls forward
+// at the first lookup. A failure is told on the error output.
+bool WriteCalendar(const std::string& folder)
+{
+    struct tm local = {};
+    ConfiguredLocalTime(GetCalendarTime(), local);
+    const std::string calendar = folder + "/shiftcal.dat";
+    if (WriteShiftCalendarFile(SystemPath(calendar),
+                               MakeShiftCalendar(local.tm_year + 1900, GetDefaultShiftWeek())))
+        return true;
+    std::fprintf(stderr, "korvodemo: the shift calendar could not be written to %s\n", calendar.c_str());
+    return false;
+}
+
 // receipt.dat of an installation whose copy of the demo lies in demoFolder.
 bool WriteRecipes(const std::string& demoFolder, const std::string& programFolder)
 {
@@ -614,11 +632,14 @@
         std::fprintf(stderr, "korvodemo: receipt.dat could not be written to %s\n", argv[3]);
         return 1;
     }
+    if (argc == 3 && std::string(argv[1]) == "--calendar")
+        return WriteCalendar(argv[2]) ? 0 : 1;
     const bool variant = argc == 4 && std::string(argv[2]) == "--archive-source" && argv[3][0] != '\0';
     if (argc != 2 && !variant)
     {
         std::fprintf(stderr, "usage: korvodemo <output folder> [--archive-source <data source>]\n"
-                             "       korvodemo --recipes <demo folder> <program folder>\n");
+                             "       korvodemo --recipes <demo folder> <program folder>\n"
+                             "       korvodemo --calendar <program folder>\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -731,17 +752,5 @@
 
     // The graphic library Demo.klb is written by korvodemolib with the library manager's classes.
 
-    // A shift calendar of this year from the default week, for the program folder of a scratch
-    // installation: day archive files need a shift. In a later year the calendar rolls forward
-    // at the first lookup.
-    struct tm local = {};
-    ConfiguredLocalTime(GetCalendarTime(), local);
-    const std::string calendar = folder + "/shiftcal.dat";
-    if (!WriteShiftCalendarFile(SystemPath(calendar),
-                                MakeShiftCalendar(local.tm_year + 1900, GetDefaultShiftWeek())))
-    {
-        std::fprintf(stderr, "korvodemo: the shift calendar could not be written to %s\n", calendar.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return WriteCalendar(folder) ? 0 : 1;
+}
